The snapshot run pictures the framer's window only in whichever theme happens to be in use. Only the save panel's format chooser is taken in both a light and a dark theme. A colour that reads badly in the other theme therefore goes unnoticed in the window pictures.

For each window state taken with the default settings (empty, drop over empty, loaded, drop over loaded, notice), also write a light and a dark picture, named like `window-empty-light.png` and `window-empty-dark.png`. Existing pictures keep their names and content, and the theme in use is the same afterwards.

The run walks one `AppModel` through its states and calls `writeWindow` at each of them. None of those calls is preceded by a theme selection, so `window-empty.png`, `window.png` and the others come out in whatever theme `ToolKit::ThemeStore` currently holds. The only place that selects themes is the format chooser loop, which takes coral as the light look and midnight as the dark one. The largest surface the program has is therefore pictured in one theme, while a small chooser is pictured in two.

This matters because colours here are read from the theme at drawing time. The tokens in `Frost` name fields of a theme, not fixed colours, so the drop highlight or the notice can be clear in one theme and weak in another. A reviewer going through the written files cannot tell, because half of the evidence is missing. Which half is missing depends on the theme in use when the run starts.

The chooser loop already contains the procedure I need: keep the current id, select each theme without remembering it, take a picture, and select the old id again. I move that procedure into one helper, `inEachLook`, which receives the picture-taking step as a function and hands it the look's name, "light" or "dark". Copying the loop beside each window call would repeat the pair of theme ids and the restore step five more times, and a forgotten restore would put later pictures in the wrong theme.

A different arrangement would be to wrap the whole walk in an outer theme loop. That would need a fresh model for each theme, since the empty pictures must come before `loadNow`, and the walk offers no way back to empty. It would also repeat the variant windows and the smallest window, whose purpose is to show settings and size. Taking the two extra pictures at each stop keeps the single walk and its order as they are.

I limit the extra pictures to the five stops where the model has its default settings. A small lambda, `inLooks`, takes a stem such as "window-drop" and writes the window at 1100 by 720 once per look. It has to be called while the model is still in the state concerned. For the empty window that means before `setDropTargeted(true)`, and for the loaded window with a drop over it, before `setDropTargeted(false)`.

The notice needs separate treatment. The model keeps a notice for `noticeSeconds`, which is 2.4, and `writeWindow` lets the interface settle before each picture. One `showNotice` call would have to last through three windows, and on a slow machine the last of them could be taken after the notice has gone, with nothing to flag it. `PassingValue` gives a value its whole time again when it is shown again, so I call `showNotice` inside the function passed to `inEachLook`, before each window. The text goes into a local, `copied`, so that the three pictures show the same words.

Take a run that starts with midnight in use. Under the present lines the empty state gives only `window-empty.png`, drawn in midnight, and no file shows that state in a light theme. Under the new lines `window-empty.png` is still written first, in midnight. Then coral is selected for `window-empty-light.png` and midnight for `window-empty-dark.png`. The final `select` of midnight finds it already in use and changes nothing. The dark picture should then match the plain one, a duplicate I accept because the two themed names always mean the same themes.

Failures have to behave as they do elsewhere in the run. Suppose `window-drop-light.png` cannot be written. `inEachLook` keeps its own `all` and puts the call to `take` on the left of `&&`, so `window-drop-dark.png` is still attempted and the old theme is still selected again before the helper returns false. The callers also put the helper on the left, so an earlier failure never skips a later pair, and `write` returns false at the end.

The theme must be back in place after each pair, not only at the end of the run. The variant windows follow `window.png` and are meant to appear in the theme in use, as they do today. Because the helper restores the theme before returning, those pictures keep their present look. Every selection passes false for `remember`, so the user's stored theme is not touched.

The chooser keeps its behaviour. Its body becomes the function passed to `inEachLook`, with the same themes in the same order and the same file names, `save-format-light.png` and `save-format-dark.png`. The theme is still restored before the framed outputs begin. As in the present loop, `select` ignores an id it does not know, so both the chooser and the new window pictures rely on coral and midnight being among the loaded themes.

There are two costs. The run writes ten more files and waits for ten more windows to settle, so it takes noticeably longer. The theme also changes more often, and any real window that follows the store is restyled each time. The chooser already causes that, and a snapshot run is probably started without such windows, but a caller that runs it beside a live window would see more flicker.

A test should call `write` on an empty temporary folder, expect true, and check that both themed files exist for each of the five stems. It should compare `ThemeStore::shared().current().id` before and after the call. It should also check that `window-light.png` and `window-dark.png` hold different pixels, which catches a selection that has no effect. Anything that counts the files or the printed lines exactly would have to allow for the ten new ones, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Produces a set of PNG files in a directory and logs how the writes went. One AppModel is walked
  * through its states, from empty to loaded to showing a notice, with a window picture taken at
- * each stop, so the order of the steps decides what each picture shows. The format chooser follows
- * in two themes, then the framed outputs, which are rendered from the sample without the model.
+ * each stop, so the order of the steps decides what each picture shows. The stops with the default
+ * settings are pictured in the theme in use and then again in a light and a dark one. The format
+ * chooser follows in the same two themes, then the framed outputs, which are rendered from the
+ * sample without the model.
  * Once the sample is drawn, a failed picture does not stop the run; it turns the final result
  * false.
  */
@@ -26,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Kadrel {
 namespace {
@@ -78,6 +82,24 @@
     return written;
 }
 
+// Takes a picture in a light and then in a dark theme. The step is told the look, "light" or
+// "dark", for its file name, and answers whether its picture was written. True when both were.
+bool inEachLook(const std::function<bool(const QString&)>& take)
+{
+    auto& themes = ToolKit::ThemeStore::shared();
+    // The theme store is shared beyond this function, so the current id is kept and selected again
+    // after the loop.
+    const QString was = themes.current().id;
+    bool all = true;
+    for (const auto& [look, theme] : {std::pair{"light", "coral"}, {"dark", "midnight"}}) {
+        themes.select(QString::fromLatin1(theme), false);
+        // On the left of &&, so that a failed light picture does not skip the dark one.
+        all = take(QString::fromLatin1(look)) && all;
+    }
+    themes.select(was, false);
+    return all;
+}
+
 } // namespace
 
 bool Snapshots::writeWindow(AppModel& model, const QString& path, const QSize& size)
@@ -128,13 +150,24 @@
     services.defaults = std::make_shared<ToolKit::MemoryDefaults>();
     AppModel model(false, services);
     const QSize window(1100, 720);
-    // Both empty windows have to be taken before loadNow gives the model a screenshot.
+    // The window in the state the model has at the call, once per look: window-empty gives
+    // window-empty-light.png and window-empty-dark.png.
+    const auto inLooks = [&](const QString& stem) {
+        return inEachLook([&](const QString& look) {
+            return writeWindow(model, at(QStringLiteral("%1-%2.png").arg(stem, look)), window);
+        });
+    };
+    // Both empty windows, in all their themes, have to be taken before loadNow gives the model a
+    // screenshot.
     all = writeWindow(model, at(QStringLiteral("window-empty.png")), window) && all;
+    all = inLooks(QStringLiteral("window-empty")) && all;
     model.setDropTargeted(true);
     all = writeWindow(model, at(QStringLiteral("window-empty-drop.png")), window) && all;
+    all = inLooks(QStringLiteral("window-empty-drop")) && all;
     model.setDropTargeted(false);
     model.loadNow(*sample);
     all = writeWindow(model, at(QStringLiteral("window.png")), window) && all;
+    all = inLooks(QStringLiteral("window")) && all;
     for (const Variant& variant : variants()) {
         // Its window is left out here, but the last loop still writes its output.
         if (QByteArray(variant.name) == "mesh")
@@ -151,16 +184,19 @@
     model.loadNow(*sample);
     model.setDropTargeted(true);
     all = writeWindow(model, at(QStringLiteral("window-drop.png")), window) && all;
+    all = inLooks(QStringLiteral("window-drop")) && all;
     model.setDropTargeted(false);
-    model.showNotice(QStringLiteral("Copied 1802 × 1202 px image"));
+    const QString copied = QStringLiteral("Copied 1802 × 1202 px image");
+    model.showNotice(copied);
     all = writeWindow(model, at(QStringLiteral("window-notice.png")), window) && all;
-
-    auto& themes = ToolKit::ThemeStore::shared();
-    // The theme store is shared beyond this function, so the current id is kept and selected again
-    // after the loop.
-    const QString was = themes.current().id;
-    for (const auto& [look, theme] : {std::pair{"light", "coral"}, {"dark", "midnight"}}) {
-        themes.select(QString::fromLatin1(theme), false);
+    // A notice goes by itself after a while, so each look shows it afresh; shown only once, it
+    // could be gone before the last picture.
+    all = inEachLook([&](const QString& look) {
+        model.showNotice(copied);
+        return writeWindow(model, at(QStringLiteral("window-notice-%1.png").arg(look)), window);
+    }) && all;
+
+    all = inEachLook([&](const QString& look) {
         ToolKit::FrostRoot box(ToolKit::FrostRoot::Kind::window, ToolKit::FrostContext::snapshot());
         box.setAttribute(Qt::WA_DontShowOnScreen);
         auto* picker = new FormatPicker(ExportFormat::png, [](ExportFormat) {});
@@ -169,10 +205,9 @@
         box.show();
         QCoreApplication::processEvents();
         // The coral theme goes into save-format-light.png and midnight into save-format-dark.png.
-        const QString path = at(QStringLiteral("save-format-%1.png").arg(QString::fromLatin1(look)));
-        all = report(ToolKit::Snapshotting::writePng(ToolKit::WindowPicture::of(box), path), path, QStringLiteral("Wrote ") + path) && all;
-    }
-    themes.select(was, false);
+        const QString path = at(QStringLiteral("save-format-%1.png").arg(look));
+        return report(ToolKit::Snapshotting::writePng(ToolKit::WindowPicture::of(box), path), path, QStringLiteral("Wrote ") + path);
+    }) && all;
 
     for (const Variant& variant : variants()) {
         const QString name = QString::fromLatin1(variant.name);
